Loading a BlazeFace model guesses which output belongs to which anchors from size order alone: the grid with more anchors is taken to come first. The strides passed in decide the real anchor order, so a list naming the coarser grid first loads without complaint and pairs scores and boxes with the wrong anchors. Pair outputs with anchors by what the strides say, in whichever order they name the two grids. Refuse strides that do not make two grids, and grids whose output sizes are equal. A mismatch error should name the size and stride that failed.

The loader gets four outputs from the network and has to decide which are the scores and which are the boxes, and for which grid. At present it sorts the output indices by size and fills `outputOrder` by rank: the second smallest output becomes the first score grid, the smallest the second, and the two largest are treated the same way for the boxes. The comment states the assumption behind this, namely that the finer grid has more anchors and comes first.

The strides never enter that decision. They go into `ssdAnchors`, which lists the anchors grid by grid in the order of the strides, and the result is `model.anchors`. So the anchor order follows the caller's list, while the output order follows a ranking of sizes. The two agree only when the first grid in the list is also the one with more anchors.

The check that follows does not catch a disagreement. It compares the sum of the two score sizes with the number of anchors, and it requires each box output to be sixteen times its score output. A sum does not depend on order, so swapped grids pass it. The consequence appears only in `runOnCanvas`, which copies the larger score grid to the front of `model.scores` and the larger box grid to the front of `model.boxes`, and then hands both to `decodeBoxes` with anchors that may start with the other grid.

Take a 128 × 128 input with strides {8, 16, 16, 16}. Stride 8 gives 16 × 16 cells with two anchors each, which is 512. The three layers of stride 16 share 8 × 8 cells with two anchors per layer, which is 384. A matching network has outputs of 512, 384, 8192 and 6144 values. The present code puts 512 before 384, the sum of 896 equals the anchor count, and the anchors also start with the 512 of stride 8, so everything lines up. The new code derives 512 and 384 from the strides and finds the same outputs in the same order.

Now pass {16, 16, 16, 8} for the same network. The anchors start with the 384 of stride 16, but the present code still puts the 512 scores first. The sum is still 896, so loading succeeds, and the first 384 scores of the stride 8 grid are decoded against stride 16 anchors. With the new code, `anchorGrids` returns 384 and then 512, `matchOutputs` finds the outputs of 384, 512, 6144 and 8192 values in that order, and the scores and boxes follow the anchors.

The fix is to derive the grids from the strides first and then look for the outputs they require. `anchorGrids` walks the list, opens a new grid whenever the stride changes, and adds two anchors per cell for every layer, with the cells along a side rounded up. That is the rule `ssdAnchors` documents for itself, so the two should agree on both order and count. I still keep a comparison of the two grids' total with `model.anchors.size()`, because the buffers are sized from the anchors and the copies must fill them exactly. If the two rules ever drift apart, loading fails instead of a run writing past a buffer.

A smaller remedy would be to keep the sort and swap the pairs when the first stride is the coarser one. I don't want that, because it still rests on a rank rather than on a size that is known. The number of anchors in a grid depends on how many layers share it as well as on its stride, so a coarse grid with enough layers can outnumber the fine one. Looking up exact sizes needs no such assumption, and it checks each score output by itself instead of only their sum.

Strides that do not make two grids need a decision too. With {16, 8, 16, 16} at 128 × 128 there are three runs of equal stride, holding 128, 512 and 256 anchors. Their sum is again 896, so the present check accepts the list, although the network has only two score grids and the anchors are interleaved in a way that no order of its outputs can match. I check for exactly two grids at the top of `loadBlazeFaceSized`, before the graph is read, because such a list is wrong whatever the bytes contain. Supporting some other number of grids would be a different feature, since the requirement of four outputs stays.

The other unsafe case is two grids of equal size. A 128 × 24 input with strides {8, 16, 16, 16} has 16 × 3 cells at stride 8, which is 96 anchors, and 8 × 2 cells at stride 16 after rounding up, which is 96 as well across three layers. The sort then depends on how equal elements happen to fall, and the old check passes either way. In `matchOutputs` the second lookup of 96 finds an index that is already taken, and it throws. The loader's header asks for sides that are multiples of the coarsest stride, which 24 is not, so this refusal does not affect a size that callers are meant to pass.

The test for a taken index is enough to make the pairing one to one. There are four outputs and four lookups, and each lookup must return an index not used before, so every output is used exactly once. An output of an unexpected size therefore cannot slip through: it would leave one of the four lookups without a match.

The messages gain something from this at little cost. The sentence about the outputs not matching the anchors stays as the beginning, and `matchOutputs` appends the number of values, whether they are scores or boxes, and the stride. The type is still `std::runtime_error`, which is what the header promises. The message for a model without four outputs keeps its text, and that check still runs before the matching.

In `runOnCanvas` the names `fineScores` and `coarseScores` would become false once the first grid can be the coarse one. I replace the four copies with `joinGrids`, which takes half of `outputOrder` from a given start and writes those outputs one behind the other. The meaning of `outputOrder` does not change: it holds the scores of both grids and then the boxes of both, now in anchor order by construction. The literal 16 for the values per box gets the name `boxValues`, since both the buffer size and the expected box size depend on it.

A test should load a bundled model with its strides in the usual order and check that `outputOrder` selects sizes that follow the grids. It should also load the same model with the coarse layers first and check that the score outputs come in the order 384, 512 at 128 × 128. A list that makes three grids and the 128 × 24 input should both throw `std::runtime_error`. Comparing detections between the two stride orders on one image would be a useful further check: the decoded boxes should be the same set, although their order before suppression probably differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,8 +12,64 @@
 
 namespace vision {
 
+namespace {
+
+// Values of a box output per anchor: the box and its six landmarks.
+constexpr size_t boxValues = 16;
+
+// Consecutive layers of equal stride, which share one score output and one box
+// output of the network.
+struct AnchorGrid {
+  int stride;
+  size_t anchors;
+};
+
+// The grids in the order in which `ssdAnchors` lists their anchors: each layer
+// puts two anchors on every cell, ceil(side ÷ stride) cells along a side.
+std::vector<AnchorGrid> anchorGrids(int width, int height, const std::vector<int>& strides) {
+  std::vector<AnchorGrid> grids;
+  for (const int stride : strides) {
+    if (grids.empty() || grids.back().stride != stride) grids.push_back({stride, 0});
+    const size_t columns = static_cast<size_t>((width + stride - 1) / stride);
+    const size_t rows = static_cast<size_t>((height + stride - 1) / stride);
+    grids.back().anchors += 2 * columns * rows;
+  }
+  return grids;
+}
+
+// Which output holds each grid's scores, then which holds each grid's boxes,
+// found by the sizes the grids call for. Throws std::runtime_error when a size
+// is missing or is called for twice.
+std::vector<size_t> matchOutputs(const std::vector<std::vector<float>>& outputs,
+                                 const std::vector<AnchorGrid>& grids) {
+  const std::string mismatch = "the face model's outputs do not match its anchors: ";
+  std::vector<size_t> order;
+  for (const size_t perAnchor : {size_t{1}, boxValues}) {
+    for (const AnchorGrid& grid : grids) {
+      const size_t size = grid.anchors * perAnchor;
+      const std::string wanted = std::to_string(size) + " values for the " +
+                                 (perAnchor == 1 ? "scores" : "boxes") + " at stride " +
+                                 std::to_string(grid.stride);
+      const auto match =
+          std::find_if(outputs.begin(), outputs.end(),
+                       [&](const std::vector<float>& output) { return output.size() == size; });
+      if (match == outputs.end()) throw std::runtime_error(mismatch + "none has " + wanted);
+      const size_t index = static_cast<size_t>(match - outputs.begin());
+      if (std::find(order.begin(), order.end(), index) != order.end())
+        throw std::runtime_error(mismatch + "sizes alone do not tell apart the " + wanted);
+      order.push_back(index);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 BlazeFaceModel loadBlazeFaceSized(const unsigned char* bytes, size_t size, int width, int height,
                                   const std::vector<int>& strides, NetworkThreads threads) {
+  const std::vector<AnchorGrid> grids = anchorGrids(width, height, strides);
+  if (grids.size() != 2)
+    throw std::runtime_error("the face model's strides do not make two grids");
   BlazeFaceModel model;
   model.net.emplace(readOnnxGraph(bytes, size), height, width, 3, std::move(threads));
   model.inputWidth = width;
@@ -20,25 +77,30 @@
   model.anchors = ssdAnchors(width, height, strides);
   model.canvas = cv::Mat(height, width, CV_8UC4, cv::Scalar::all(0));
   model.scores.resize(model.anchors.size());
-  model.boxes.resize(model.anchors.size() * 16);
+  model.boxes.resize(model.anchors.size() * boxValues);
 
-  // Tell the outputs apart by their sizes: a score grid has one value per
-  // anchor, a box grid sixteen; the finer grid (more anchors) comes first.
   const std::vector<std::vector<float>>& outputs = model.net->outputs();
   if (outputs.size() != 4) throw std::runtime_error("the face model does not have four outputs");
-  std::vector<size_t> order = {0, 1, 2, 3};
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return outputs[a].size() < outputs[b].size(); });
-  // Smallest first: coarse scores, fine scores, coarse boxes, fine boxes.
-  model.outputOrder = {order[1], order[0], order[3], order[2]};
-  const size_t fine = outputs[order[1]].size(), coarse = outputs[order[0]].size();
-  if (fine + coarse != model.anchors.size() || outputs[order[3]].size() != fine * 16 ||
-      outputs[order[2]].size() != coarse * 16)
+  model.outputOrder = matchOutputs(outputs, grids);
+  // A run copies the outputs into `scores` and `boxes`, sized by the anchors.
+  if (grids[0].anchors + grids[1].anchors != model.anchors.size())
     throw std::runtime_error("the face model's outputs do not match its anchors");
   return model;
 }
 
 namespace {
+
+// Copies one output per grid into `to`, one behind the other in anchor order.
+// `first` is where they start in `outputOrder`: 0 for the scores, half its
+// length for the boxes.
+void joinGrids(const BlazeFaceModel& model, size_t first, std::vector<float>& to) {
+  const std::vector<std::vector<float>>& outputs = model.net->outputs();
+  auto end = to.begin();
+  for (size_t i = first; i < first + model.outputOrder.size() / 2; ++i) {
+    const std::vector<float>& grid = outputs[model.outputOrder[i]];
+    end = std::copy(grid.begin(), grid.end(), end);
+  }
+}
 
 // Where the image lands in the model's input: scaled to fit, centred.
 cv::Rect letterbox(const cv::Size& image, int width, int height) {
@@ -119,15 +181,8 @@
     }
   }
   model.net->run();
-  const std::vector<std::vector<float>>& out = model.net->outputs();
-  const std::vector<float>& fineScores = out[model.outputOrder[0]];
-  const std::vector<float>& coarseScores = out[model.outputOrder[1]];
-  std::copy(fineScores.begin(), fineScores.end(), model.scores.begin());
-  std::copy(coarseScores.begin(), coarseScores.end(), model.scores.begin() + fineScores.size());
-  const std::vector<float>& fineBoxes = out[model.outputOrder[2]];
-  const std::vector<float>& coarseBoxes = out[model.outputOrder[3]];
-  std::copy(fineBoxes.begin(), fineBoxes.end(), model.boxes.begin());
-  std::copy(coarseBoxes.begin(), coarseBoxes.end(), model.boxes.begin() + fineBoxes.size());
+  joinGrids(model, 0, model.scores);
+  joinGrids(model, model.outputOrder.size() / 2, model.boxes);
 
   std::vector<FaceBox> found =
       decodeBoxes(model.scores.data(), model.boxes.data(), model.anchors, width, height, minScore);
